In the frame-spectrum pane, moving a resonance or an excitation resonance with the mouse always changes its frequency and its level together, so correcting one disturbs the other. Drawing the spectral shape has the same trouble: a level stretch needs a perfectly steady hand.

While such a move is under way, holding Shift should keep the level as drawn, and holding Ctrl should keep the frequency. While the shape is being drawn, holding Shift should continue at the level last drawn without it. Once the key is released, the next mouse move follows the mouse again. Drags without these keys should behave as they do today.

A move drag in this window is absolute. In display mode 1, DragMove hands `at.f` and `at.level` straight to `eprdrag::MoveResonance`, and for the excitation resonance it calls `Set` with `at.f` and an amplitude computed from `at.level`. Both coordinates of the resonance therefore come from the mouse on each move, and the `keys` argument plays no part in either call.

That makes a one-sided correction impractical. Someone who only wants to shift a formant sideways has to hit its present level with the mouse to the pixel. As the position is absolute, even the first move replaces the level with whatever the mouse happens to point at. The same applies in the other direction, when only the level should change.

Shape drawing in mode 0 has a related weakness. Each move writes `at.level` to the points between `m_DragPoint` and `u`, so a wavering hand turns an intended flat stretch into small steps. Again `keys` is available in DragMove but is not consulted there.

I want the held keys to act during the drag, since the press already uses the modifiers to choose the action. There is a precedent: the comment in OnLButtonDown says that a gain drag reads shift on each move. `SetExcitationGain` takes that as a request to keep the drawn levels, so Shift meaning "keep the level" fits what users of the gain drag know. Ctrl then takes the frequency. I prefer two explicit keys to guessing the axis from the first movement, because a guess would need a stored start position and would surprise people whose first pixel goes the wrong way.

For the two move drags no new state is needed. The resonance itself holds its frequency, and `eprdrag::DrawnLevel` gives the level it is drawn at. A small helper in the unnamed namespace can start from the mouse position and substitute whichever coordinate is held. Both branches then use the same rule, and with neither key down the helper returns exactly `f` and `level` as they came in.

The kept level must be the drawn one and not the amplitude. A resonance is drawn at its amplitude plus the excitation curve when the row has one, and that curve varies with frequency. If I kept the amplitude, a sideways move would make the resonance slide up or down on screen along the curve. `MoveResonance` takes a drawn level already, and `AmplitudeFor` converts one for the excitation resonance, provided I pass it the target frequency and not the mouse frequency.

Take a resonance at 1000 Hz drawn at -20 dB, with the mouse at 1500 Hz and -26 dB. Today it goes to 1500 Hz and -26 dB whatever keys are held. With Shift it will go to 1500 Hz and stay drawn at -20 dB, and with Ctrl it will stay at 1000 Hz and go to -26 dB. Without either key the result is the same as today.

The excitation resonance shows why the curve matters. Say the curve is -5 dB at 1000 Hz and -8 dB at 1500 Hz, and the amplitude is -20 dB, so the resonance is drawn at -25 dB. With the mouse at 1500 Hz and -33 dB, the present code sets an amplitude of -25 dB. With Shift held the amplitude becomes -17 dB, which is again drawn at -25 dB. With Ctrl held the frequency remains 1000 Hz and the amplitude becomes -28 dB.

Shape drawing does need a remembered level, because the frame's points do not say which level was last drawn by hand. `m_DragLastY` can carry it: this drag starts with `startDrag(false)` and so leaves the field untouched today. I will start it with `startDrag(true)`, update the field on each move without Shift, and read the level back through `SpectrumAt` while Shift is down. If y 120 stands for -30 dB and the mouse goes from point 10 to point 14 at a y that stands for -31.5 dB, the points get -31.5 dB now and will get -30 dB with Shift.

A few cases follow from the rule. With both keys held, a resonance simply stays where it is, which is the honest combination of the two. The keys are read from the mouse moves, so pressing or releasing one takes effect at the next move, and after a release the resonance goes back to the mouse position. When only the frequency is kept, the resonance cannot pass a neighbour, so the index from `MoveResonance` should not change, and the selection code after it remains right either way.

One existing gesture changes visibly. In the excitation mode, Shift together with Alt gets past the test for adding a resonance, so a move of the selected excitation resonance can start with Shift already down. Today Shift is then ignored, and from now on it keeps the level. That is what the key should mean there, and the comment beside that test has to mention move drags as well. The comments on `startDrag` and on the use of `m_DragLastY` also need correcting, since the field will no longer serve relative drags alone.

Tests should start each of the two move drags, send a move with Shift, with Ctrl, with both and with neither, and compare frequency and drawn level. The row should have a sloped excitation, so that keeping the amplitude by mistake would fail. Levels deserve a small tolerance, because they pass through a subtraction and an addition of the curve. For the shape, a test should draw one move without Shift and then one with it at a different y. It should then check that the spanned points carry the earlier level, and that a further move without Shift takes the mouse level again.

@@ -18,8 +18,11 @@
 // drags. OnLButtonDown picks the action from mode and modifier keys; for a drag it stores the kind
 // and sets m_MouseMode, after which OnMouseMove sends moves to DragMove until OnLButtonUp ends it.
 // Relative drags carry m_DragLastY from move to move, while others use the absolute mouse
-// position. Outside a drag, moves fill m_ReadoutText, which FormatCursorText appends to the cursor
-// text.
+// position. Keys held during a drag can keep one coordinate: shift keeps the level of a moved
+// resonance or of the shape being drawn, ctrl keeps the frequency of a moved resonance. They are
+// read on each move, so they can be pressed and released while the drag goes on. Shape drawing
+// remembers its level in m_DragLastY for this.
+// Outside a drag, moves fill m_ReadoutText, which FormatCursorText appends to the cursor text.
 constexpr double kSlopeStep = 1e-5;
 // Change of the slope depth for a drag over the full plot height at zoom 1.
 constexpr double kDepthRange = 140.0;
@@ -72,6 +75,28 @@
                    : nullptr;
     return frame->HasResonances(row) && index < r.resonanceCount ? r.resonances[static_cast<std::size_t>(index)].get()
                                                                  : nullptr;
+}
+
+// Where a move drag puts a resonance: its frequency and the level it is drawn at.
+struct MoveTarget {
+    double f = 0.0;
+    double level = 0.0;
+};
+
+// The target for the mouse at (f, level). Ctrl keeps the resonance's own frequency and shift its
+// own level; with both held it stays where it is.
+MoveTarget TargetFor(const CSmsFrame& frame, char row, const CResonance& resonance, int keys, double f, double level)
+{
+    MoveTarget target;
+    target.f = f;
+    target.level = level;
+    if (keys & platform::kModControl)
+        target.f = resonance.GetFrequency();
+    // The drawn level is kept, not the amplitude: the excitation curve changes with frequency, so
+    // with a fixed amplitude the resonance would follow the curve up or down on screen.
+    if (keys & platform::kModShift)
+        target.level = eprdrag::DrawnLevel(frame, row, resonance);
+    return target;
 }
 
 } // namespace
@@ -116,7 +141,8 @@
     const char r = Row();
     const SpectrumPoint at = SpectrumAt(x, y);
     // Starts a drag and captures the mouse. keepY is set for drags that measure movement from the
-    // last position; those using the absolute position do not need it.
+    // last position, and for shape drawing, which finds the level kept by shift there; other drags
+    // do not need it.
     auto startDrag = [this, y](bool keepY) {
         if (keepY)
             m_DragLastY = y;
@@ -146,7 +172,8 @@
                 // The click alone already sets one point, the range running from u to u; DragMove
                 // continues from there.
                 eprdrag::SetShapePoints(*frame, u, u, at.level);
-                startDrag(false);
+                // The level of the click is the first one that shift can keep.
+                startDrag(true);
                 redraw();
                 m_DragPoint = u;
             }
@@ -202,7 +229,7 @@
         }
         return CChildWnd::OnLButtonDown(keys, x, y);
     }
-    // Shift with alt is left for the branch below, as a gain drag reads shift on each move.
+    // Shift with alt is left for the branch below, as gain and move drags read shift on each move.
     if (shift && !alt) {
         if (frame && eprdrag::AddExcitationResonance(*frame, r, at.f, at.level) >= 0) {
             SelectExcitationResonance(0, true);
@@ -267,9 +294,17 @@
             return 0;
         }
         const int u = eprdrag::NearestShapePoint(*shape, at.f, Nyquist());
+        double level = at.level;
+        if (keys & platform::kModShift) {
+            // Continues at the level last drawn without shift, which gives a flat stretch. Only the
+            // level is used, so the x given here does not matter.
+            level = SpectrumAt(0, m_DragLastY).level;
+        } else {
+            m_DragLastY = y;
+        }
         // Passes the previous and the current point, since a fast mouse can jump over several:
         // from point 10 to point 14 the call gets 10 and 14.
-        eprdrag::SetShapePoints(*frame, m_DragPoint >= 0 ? m_DragPoint : u, u, at.level);
+        eprdrag::SetShapePoints(*frame, m_DragPoint >= 0 ? m_DragPoint : u, u, level);
         m_DragPoint = u;
     } else if (m_DisplayMode == 1) {
         const int selected = SelectedResonance();
@@ -282,9 +317,10 @@
             eprdrag::WidenBandwidth(*resonance, m_DragLastY - y);
             m_DragLastY = y;
         } else {
+            const MoveTarget target = TargetFor(*frame, r, *resonance, keys, at.f, at.level);
             // The move may change the resonance's index, so the selection follows the returned
             // one; otherwise the next move would drag a neighbour.
-            const int now = eprdrag::MoveResonance(*frame, r, selected, at.f, at.level);
+            const int now = eprdrag::MoveResonance(*frame, r, selected, target.f, target.level);
             if (now != selected)
                 SelectResonance(now, true);
         }
@@ -296,7 +332,11 @@
                 eprdrag::WidenBandwidth(*excitation, m_DragLastY - y);
                 m_DragLastY = y;
             } else if (m_ExcitationDragKind == kExcitationMoveDrag) {
-                excitation->Set(at.f, eprdrag::AmplitudeFor(*frame, r, at.f, at.level), excitation->GetBandwidth());
+                const MoveTarget target = TargetFor(*frame, r, *excitation, keys, at.f, at.level);
+                // The amplitude is worked out at the target frequency, which is not the mouse's
+                // while ctrl is held.
+                excitation->Set(target.f, eprdrag::AmplitudeFor(*frame, r, target.f, target.level),
+                                excitation->GetBandwidth());
             }
         } else if (frame->HasExcitation(r)) {
             SmsEpRRow& row = frame->GetEpRRow(r);
